The fight dialog tests check the preselected weapon slot only against the same rule the dialog uses, so a wrong rule would still pass. Preset slots are tried with one value, and the choice between real, simple and no fight display is not checked at all. Please pin these decisions down with expected answers written out by hand: the default slot with ties and with no usable weapon, a preset in any slot including the first, the display for each row mode and setting, and a minimised frame, which must show no fight and keep the display rows untouched.

The weak point is how the attack dialog test gets its expected slot. It computes chosen with DefaultAttackSlot(expected) and then requires the dialog to preselect that slot. I know that this function is also the rule the weapon dialog preselects by, so the test compares the rule with itself. It proves that the dialog obeys the function, but says nothing about whether the function is right.

The rule I have to pin is short. The first slot with the most expected kills wins when some slot has kills above 0. Otherwise the first slot with the highest hit rate wins, and slot 0 is the answer when nothing can fire. Each part of it can break separately: the priority of kills over rate, the word "first" in both halves, and the fallback.

Take rows with kills 1, 3, 3 and 2 and an empty fifth row. The right answer is slot 1. If the comparison inside the rule accepted equal values, it would answer slot 2. Under the present lines chosen would then be 2 as well, the dialog would check radio button 2, and the test would pass. With a fixed expectation of 1, the same mistake fails at once and the message names the case.

So I write the answers out as literals in a table of six cases: most kills against a better rate, equal kills, a kill in the last slot against a rate of 90, best rate without kills, equal rates, and no usable slot. I give unusable rows no kills and no rate, because I don't want to claim an answer for an unusable row that still carries numbers. That combination is not settled by the rule as I understand it.

One alternative is to reimplement the rule as a helper in the test and compare both results. I reject it because a second copy of the loop invites the same mistake twice, and a reader would have to verify the copy. Fixed rows can be checked by eye.

The existing dialog test still needs its computed slot, because its rows come from the unit's real weapons and are not known in advance. I keep chosen as it is and add a weak property next to it: no usable row may expect more kills than the chosen one. That holds in both halves of the rule, since all usable kills are 0 when the rate decides. It ties the real data to the rule without repeating it.

The second gap is the preset slot. The present lines try only weaponSlot 2 and then an encounter. A check written as "greater than 0" instead of "not -1" would treat a preset slot 0 as no preset and open the dialog, and the value 2 would never reveal that. Going through all the weapon slots covers the first slot and the last one for almost no cost.

For each slot I ask PresetAttackSlot directly and then ShowAttackDialog. The direct question matters for slot 0 in particular, because an answer of 0 from ShowAttackDialog could in principle come from somewhere else, while the optional distinguishes slot 0 from no preset. Before the loop the row still has weaponSlot -1 and an ordinary fire order, so the optional must be empty there.

The encounter check stays and becomes a little sharper. After the loop the row holds the last slot, which is 4, and setting fireOrder to kFireOrderEncounter must still give 0. I also set displayMode to kDisplayBySetting beforehand and check that it is unchanged at the end, because a fight that does not ask must leave the display to the setting. The existing comparison of modalRuns with runs still proves that no dialog ran.

There is one trap in that block. The callback left over from the preceding radio button loop captures that loop's variable by reference, and the variable is gone by then. It does no harm while nothing asks, but if a regression opened the dialog, the callback would read a dead variable instead of failing cleanly. I clear onModal before the preset checks, so such a regression ends in a failed comparison.

The third gap is the display choice. A row can carry its own mode, or kDisplayBySetting, which defers to fightMode1. Setting 0 means none, 1 and 2 mean simple, 3 means real, and anything else means none. For example, mode kDisplayBySetting with setting 2 must give kDisplaySimple, while mode kDisplayNone with setting 3 must give kDisplayNone. I leave out kDisplayCancelled as an input, since I don't want to fix an answer for a cancelled fight here.

These cases suit Qt's data rows, as the notice test already uses them, so each combination gets its own name in the output. Each row asks ChooseFightDisplay with plain values and then PrepareFightDisplay with fight rows and TheSettings.fightMode1, which checks that the setting really reaches the choice. The same call copies the rows into FightDisplayCopy, so I compare troop and opponentRow of all rows and give the very last row a troop, otherwise a copy that stops early could go unnoticed.

The minimised frame is the exception to that copy. With FrameStateFlags set to kFrameMinimised, even a row that demands kDisplayReal must give kDisplayNone, and FightDisplayCopy must keep what it held. ShowFightDisplay must still answer 1 and run no modal dialog. Clearing the flag and asking again must give kDisplayReal and the copied troop, which proves that the flag alone made the difference. I assume that the flag is what PrepareFightDisplay reads, which is probably so because init() already resets it for these tests.

FightDisplayCopy is global, so the "untouched" check only means something if the copy starts from a known state. I empty it in init() with EmptyRows, next to the other shared state, so its first row has troop kFightNoTroop whichever test ran before. I also include display/battle_displays.h directly, since the tests now name several of its functions. No program code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The fight dialogs and notices offscreen, their timers driven by the test: the weapon rows
 // and display buttons, the simple fight's lines and place, the level-up notice in both modes
-// and the occupation notice with its bar, flag and sounds.
+// and the occupation notice with its bar, flag and sounds; also the rules by which a fight gets
+// its weapon slot and its display.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/view_battle_fixture.h"
@@ -21,6 +22,7 @@
 #include "data/campaign_tables.h"
 #include "data/fixed_field.h"
 #include "data/name_tables.h"
+#include "display/battle_displays.h"
 #include "display/qt/fight_dialogs.h"
 #include "display/qt/real_fight.h"
 #include "rules/fight.h"
@@ -134,6 +136,8 @@
         ComputerExecutingFlag = false;
         TheSettings.fightMode1 = 3;
         FrameStateFlags = 0;
+        // Shared by all fight displays; emptied so that a test can tell whether it was written.
+        EmptyRows(FightDisplayCopy);
     }
 
     void attackDialogShowsTheRowsAndTheDisplayButtons()
@@ -177,6 +181,10 @@
         // The slot preselected by the dialog's own rule. The three display buttons must answer
         // with it when no radio button was touched.
         const int chosen = DefaultAttackSlot(expected);
+        // The rule itself is pinned with fixed rows in a test of its own. Here the unit's real
+        // rows must agree with it: no usable slot expects more kills than the chosen one.
+        for (const AttackSlotRow& row : expected)
+            if (row.usable) QVERIFY(row.kills <= expected[chosen].kills);
         // Settings 3, 1 and 0 put the focus on real, simple and none. Setting 2 also focuses
         // simple, and 7, which matches no button, leaves none as default. The last two rows leave
         // by the cancel button and by Escape, and both must give -1 and the cancelled mode.
@@ -229,14 +237,24 @@
             };
             QCOMPARE(ShowAttackDialog(rows), slot);
         }
-        // An encounter and a preset slot never ask.
+        // An encounter and a preset slot never ask, and they leave the display mode alone. The
+        // callback of the loop above refers to its ended loop variable, so it is dropped.
+        onModal = nullptr;
         const int runs = modalRuns;
-        rows[0].weaponSlot = 2;
-        QCOMPARE(ShowAttackDialog(rows), 2);
-        // The preset slot 2 is still in the row, yet the answer is 0: an encounter takes
+        rows[0].displayMode = kDisplayBySetting;
+        QVERIFY(!PresetAttackSlot(rows));
+        for (int slot = 0; slot < kWeaponSlots; ++slot) {
+            // Slot 0 is a preset like the others; -1 is what leaves the choice to the player.
+            rows[0].weaponSlot = slot;
+            QVERIFY(PresetAttackSlot(rows) == slot);
+            QCOMPARE(ShowAttackDialog(rows), slot);
+        }
+        // The last preset slot is still in the row, yet the answer is 0: an encounter takes
         // precedence over it.
         rows[0].fireOrder = kFireOrderEncounter;
+        QVERIFY(PresetAttackSlot(rows) == 0);
         QCOMPARE(ShowAttackDialog(rows), 0);
+        QCOMPARE(rows[0].displayMode, int32_t(kDisplayBySetting));
         QCOMPARE(modalRuns, runs);
         // Gives back the shared sides filled above, so later tests start without them.
         ReleaseFightSides();
@@ -291,6 +309,79 @@
             static_cast<QDialog&>(modal).done(0);
         };
         QCOMPARE(ShowSimpleFight(nullptr, rows, 1), 0);
+    }
+
+    void theDefaultSlotGoesByKillsThenByRate()
+    {
+        struct Case {
+            const char* name;
+            AttackSlotRow rows[kWeaponSlots];  ///< usable, kills, rate
+            int slot;
+        };
+        // The answers are written out by hand, since the dialog test takes its own from the rule.
+        const Case cases[] = {
+            {"most kills beat a better rate", {{true, 1, 20}, {true, 4, 30}, {true, 2, 90}, {}, {}}, 1},
+            {"first of equal kills", {{true, 1, 70}, {true, 3, 20}, {true, 3, 60}, {true, 2, 10}, {}}, 1},
+            {"a kill in the last slot", {{true, 0, 90}, {}, {}, {}, {true, 1, 5}}, 4},
+            {"no kills, best rate", {{true, 0, 10}, {true, 0, 35}, {true, 0, 80}, {true, 0, 40}, {}}, 2},
+            {"no kills, first of equal rates", {{}, {true, 0, 50}, {true, 0, 50}, {true, 0, 20}, {}}, 1},
+            {"none can fire", {{}, {}, {}, {}, {}}, 0},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(DefaultAttackSlot(c.rows) == c.slot, c.name);
+    }
+
+    void theDisplayFollowsTheRowThenTheSetting_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("display");
+        QTest::newRow("setting 0") << int(kDisplayBySetting) << 0 << int(kDisplayNone);
+        QTest::newRow("setting 1") << int(kDisplayBySetting) << 1 << int(kDisplaySimple);
+        QTest::newRow("setting 2") << int(kDisplayBySetting) << 2 << int(kDisplaySimple);
+        QTest::newRow("setting 3") << int(kDisplayBySetting) << 3 << int(kDisplayReal);
+        QTest::newRow("unknown setting") << int(kDisplayBySetting) << 7 << int(kDisplayNone);
+        // A mode chosen in the dialog wins over a setting that says otherwise.
+        QTest::newRow("real chosen") << int(kDisplayReal) << 0 << int(kDisplayReal);
+        QTest::newRow("simple chosen") << int(kDisplaySimple) << 3 << int(kDisplaySimple);
+        QTest::newRow("none chosen") << int(kDisplayNone) << 3 << int(kDisplayNone);
+    }
+
+    void theDisplayFollowsTheRowThenTheSetting()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, setting);
+        QFETCH(int, display);
+        QCOMPARE(int(ChooseFightDisplay(mode, setting)), display);
+        // The same choice from the rows of a fight, which are copied for the display on the way.
+        TheSettings.fightMode1 = uint8_t(setting);
+        FightSlot rows[kFightSlotCount];
+        EmptyRows(rows);
+        rows[0] = Row(0, 1, "First", 1);
+        rows[0].displayMode = mode;
+        rows[kFightSlotCount - 1] = Row(5, 2, "Last", 0);
+        QCOMPARE(int(PrepareFightDisplay(rows)), display);
+        for (int i = 0; i < kFightSlotCount; ++i) {
+            QCOMPARE(FightDisplayCopy[i].troop, rows[i].troop);
+            QCOMPARE(FightDisplayCopy[i].opponentRow, rows[i].opponentRow);
+        }
+    }
+
+    void aMinimisedFrameShowsNoFight()
+    {
+        FightSlot rows[kFightSlotCount];
+        EmptyRows(rows);
+        rows[0] = Row(0, 1, "Attacker", 1);
+        rows[0].displayMode = kDisplayReal;
+        FrameStateFlags = kFrameMinimised;
+        QCOMPARE(int(PrepareFightDisplay(rows)), int(kDisplayNone));
+        QCOMPARE(ShowFightDisplay(0, rows), 1);
+        QCOMPARE(modalRuns, 0);
+        QCOMPARE(FightDisplayCopy[0].troop, kFightNoTroop);
+        // The same rows with the frame up again: the flag alone made the difference.
+        FrameStateFlags = 0;
+        QCOMPARE(int(PrepareFightDisplay(rows)), int(kDisplayReal));
+        QCOMPARE(FightDisplayCopy[0].troop, rows[0].troop);
     }
 
     void noticesCloseOnTheirTick_data()
